The tests check whole-column font style changes in both directions, but whole-row changes only when a style is switched on. A row that kept bold or italic after it was switched off, or lost a cell's own italic or fill, would pass unnoticed. Please cover rows as fully as columns: switching on, repeating, overlapping ranges, switching off, and a column formatted after the rows it crosses. Extend the existing switch-off and out-of-range checks as well. The crossing checks should also fail cleanly, not crash, when a position has no format.

The whole-line test treats its two directions unevenly. For column 1 it switches bold on with `ChangeColFormats` and `FontStyleEdit(fssBold, true)`, then switches it off with `false` and checks that cell (0, 1) is back to italic only. For rows it makes one call that is checked by style, `ChangeRowFormats(10, 11, ...)` with italic on. The other row call starts at row 2000000 and is about the sheet limit. No row call passes `false`.

That matters because a row change has several outcomes to get right. An empty position has to show the row's format, a stored cell has to take the change and keep the rest of its formatting, and a position under a formatted column has to combine both. Switching a style off has to be right for all three, and a mistake there would not touch any present check.

There is also an awkwardness in how styles are read. The lambda `style` captures the fixture's `wb` and `ws`, so it cannot serve the second half of the test, which works on a local `book` and sheet `s`. That half instead takes the pointers `meet` and `plain` from `GetPointerToEffectiveCellFormat` and dereferences them directly. The lambda allows for a null pointer, while these two places do not.

I therefore start by moving the lambda's body into the fixture as `StyleAt`. The full form takes a workbook, a sheet, a row and a column, and a short form passes `wb` and `ws`. The rule stays the same: a format with `uffFont` gives the style of its font, and anything else gives an empty `TsFontStyles`. I pass the workbook explicitly because a sheet's way back to its workbook would have to be checked first, and each caller has the workbook at hand anyway.

I could keep the lambda and write a second one for `book`, but the new row tests need the same reading, so that would leave several copies of one rule. A fixture method keeps one definition and makes the expectations short enough to read as a table of positions and styles.

The null case shows the difference. If (11, 5) had no effective format, `plain` would be null today and `plain->FontIndex` would be undefined behaviour, most likely ending the whole test program. With `StyleAt(book, s, 11, 5)` the same situation yields an empty style, which differs from the expected `TsFontStyles{fssItalic}`, so one expectation fails and the run goes on. The new form is also slightly stricter, because it requires `uffFont` to be set on the format.

The main addition is a row test that mirrors the column one. Cell (4, 0) has its own italic, (5, 3) is a number with a red fill, and (6, 0) lies just below the changed rows. After bold is switched on for rows 4 and 5, (4, 0) must be bold and italic, (5, 3) bold and still red, and the empty position (4, 16383) bold through the row. Rows 3 and 6 must stay plain, and the cell count must stay 3, so that nothing is written for empty positions.

Next I repeat the same call. `FontStyleEdit(fssBold, true)` states a target rather than a toggle, so the second call must leave (4, 0) at bold and italic and (4, 16383) at bold. I check the styles and the cell count there, not the record indexes, because record sharing is a separate subject.

Then row 5 alone takes italic as well. This pins down the range ends: (5, 16383) becomes bold and italic while (4, 16383) stays only bold. It also gives the two rows different formats before bold is switched off across both, so a routine that computed one result for the first row and used it for the whole range would be caught.

Switching bold off with `ChangeRowFormats(4, 5, ...)` must then give italic at (4, 0), because that cell had it from the start, and an empty style at (4, 16383). In row 5 both (5, 3) and (5, 16383) must keep italic. The fill and the number in (5, 3) must survive too, so I check `ReadBackgroundColor` and `NumberValue` at the end.

A second test covers the crossing in the order rows first, column second, with font styles on both sides. Rows 2 and 3 take italic, then column 1 takes bold. The row's format wins where they meet, so a stored cell is needed at (2, 1) and (3, 1) to show both styles, and the count must be 2. When the rows then lose italic, those two cells must still be bold, and when the column loses bold they must end up plain.

In the existing test on `book`, the crossing at rows 10 and 11 gets the same return trip. Positions (10, 1) and (11, 0) must show underline with italic, then underline alone once italic is switched off, while (11, 5) goes from italic to plain. The count must still be 6, since four crossing cells are already stored and the change has no reason to write more. I also check (12, 1), which lies below the range and must keep the column's underline.

The column half gains a few checks where bold is switched off. Today it looks at (0, 1) and (20, 1), so I add (900000, 1), which must be plain but still red, and (7, 1), the cell that started from the column's bold format. The count must be 4 there: the three cells that existed before plus the one written later. The other expectations in that half keep their values and go through `StyleAt`.

The limit check at the end counts line records but does not count cells. A range that reaches 0xFFFFFFFE could leave the records alone and still write cells where it meets formatted lines, so I repeat the count of 6 after both calls. I also read (3, 20000) and (2000000, 5), which must not show bold. I leave the exact last line allowed on a sheet alone, since that number belongs to code that I would have to check first.

All the new expectations extend behaviour that the column checks already require, apart from the claim that the row code is symmetric, which is what these tests exist to verify. No new include is needed, because they use the types and calls that the tests already use. No existing check is weakened.

@@ -13,6 +13,14 @@
  protected:
   TsWorkbook wb;
   TsWorksheet* ws = wb.AddWorksheet("Sheet1");
+
+  // The font style shown at a position, whether it comes from a cell, its row or its column.
+  static TsFontStyles StyleAt(TsWorkbook& book, TsWorksheet* sheet, uint32_t row, uint32_t col) {
+    const TsCellFormat* f = sheet->GetPointerToEffectiveCellFormat(row, col);
+    return f && f->UsedFormattingFields.Contains(uffFont) ? book.GetFont(f->FontIndex)->Style
+                                                          : TsFontStyles{};
+  }
+  TsFontStyles StyleAt(uint32_t row, uint32_t col) { return StyleAt(wb, ws, row, col); }
 };
 
 TEST_F(FormatTest, SettersFindEqualRecordsAgain) {
@@ -175,30 +183,91 @@
             "# ?/?");
 }
 
+// Whole rows take a style as whole columns do: an empty cell shows the row's format, a stored
+// cell keeps the rest of its formatting, and switching the style off takes only that away.
+TEST_F(FormatTest, WholeRowsTakeAStyleAndGiveItBack) {
+  ws->WriteFontStyle(ws->WriteTextAt(4, 0, "italic"), TsFontStyles{fssItalic});
+  ws->WriteBackgroundColor(ws->WriteNumberAt(5, 3, 1), scRed);
+  ws->WriteTextAt(6, 0, "below");
+  ws->ChangeRowFormats(4, 5, ws->FontStyleEdit(fssBold, true));
+  EXPECT_EQ(ws->GetCellCount(), 3u);
+  EXPECT_EQ(StyleAt(4, 0), (TsFontStyles{fssBold, fssItalic}));
+  EXPECT_EQ(StyleAt(5, 3), TsFontStyles{fssBold});
+  EXPECT_EQ(ws->ReadBackgroundColor(ws->FindCell(5, 3)), scRed);
+  EXPECT_EQ(StyleAt(4, 16383), TsFontStyles{fssBold});  // an empty cell: the row's format
+  EXPECT_EQ(StyleAt(3, 0), TsFontStyles{});
+  EXPECT_EQ(StyleAt(6, 0), TsFontStyles{});
+
+  // Switching the style on where it is on already changes nothing.
+  ws->ChangeRowFormats(4, 5, ws->FontStyleEdit(fssBold, true));
+  EXPECT_EQ(ws->GetCellCount(), 3u);
+  EXPECT_EQ(StyleAt(4, 0), (TsFontStyles{fssBold, fssItalic}));
+  EXPECT_EQ(StyleAt(4, 16383), TsFontStyles{fssBold});
+
+  // A second style on one of the rows leaves the other row alone.
+  ws->ChangeRowFormats(5, 5, ws->FontStyleEdit(fssItalic, true));
+  EXPECT_EQ(StyleAt(5, 3), (TsFontStyles{fssBold, fssItalic}));
+  EXPECT_EQ(StyleAt(5, 16383), (TsFontStyles{fssBold, fssItalic}));
+  EXPECT_EQ(StyleAt(4, 16383), TsFontStyles{fssBold});
+
+  // Each row and cell gives back bold and keeps what else it has.
+  ws->ChangeRowFormats(4, 5, ws->FontStyleEdit(fssBold, false));
+  EXPECT_EQ(ws->GetCellCount(), 3u);
+  EXPECT_EQ(StyleAt(4, 0), TsFontStyles{fssItalic});
+  EXPECT_EQ(StyleAt(4, 16383), TsFontStyles{});
+  EXPECT_EQ(StyleAt(5, 3), TsFontStyles{fssItalic});
+  EXPECT_EQ(StyleAt(5, 16383), TsFontStyles{fssItalic});
+  EXPECT_EQ(ws->ReadBackgroundColor(ws->FindCell(5, 3)), scRed);
+  EXPECT_EQ(ws->FindCell(5, 3)->NumberValue, 1);
+}
+
+// A column formatted after the rows it crosses: the cells where they meet show both styles, and
+// each style can be taken away by itself.
+TEST_F(FormatTest, ColumnCrossingFormattedRowsKeepsBothStyles) {
+  ws->ChangeRowFormats(2, 3, ws->FontStyleEdit(fssItalic, true));
+  EXPECT_EQ(ws->GetCellCount(), 0u);
+  ws->ChangeColFormats(1, 1, ws->FontStyleEdit(fssBold, true));
+  EXPECT_EQ(ws->GetCellCount(), 2u);
+  for (uint32_t row : {2u, 3u}) {
+    EXPECT_EQ(StyleAt(row, 1), (TsFontStyles{fssBold, fssItalic}));
+    EXPECT_EQ(StyleAt(row, 5), TsFontStyles{fssItalic});
+  }
+  EXPECT_EQ(StyleAt(8, 1), TsFontStyles{fssBold});
+
+  ws->ChangeRowFormats(2, 3, ws->FontStyleEdit(fssItalic, false));
+  for (uint32_t row : {2u, 3u}) {
+    EXPECT_EQ(StyleAt(row, 1), TsFontStyles{fssBold});
+    EXPECT_EQ(StyleAt(row, 5), TsFontStyles{});
+  }
+  ws->ChangeColFormats(1, 1, ws->FontStyleEdit(fssBold, false));
+  for (uint32_t row : {2u, 3u, 8u}) {
+    EXPECT_EQ(StyleAt(row, 1), TsFontStyles{});
+  }
+}
+
 // Formatting whole columns or rows changes the lines' formats and the cells stored in them,
 // each cell keeping the rest of its formatting, and writes no cell for the empty ones.
 TEST_F(FormatTest, WholeLinesTakeTheChangeWithoutACellPerRow) {
-  auto style = [&](uint32_t row, uint32_t col) {
-    const TsCellFormat* f = ws->GetPointerToEffectiveCellFormat(row, col);
-    return f && f->UsedFormattingFields.Contains(uffFont) ? wb.GetFont(f->FontIndex)->Style
-                                                          : TsFontStyles{};
-  };
   ws->WriteFontStyle(ws->WriteTextAt(0, 1, "italic"), TsFontStyles{fssItalic});
   ws->WriteBackgroundColor(ws->WriteNumberAt(900000, 1, 1), scRed);
   ws->WriteTextAt(5, 2, "beside");
   ws->ChangeColFormats(1, 1, ws->FontStyleEdit(fssBold, true));
   EXPECT_EQ(ws->GetCellCount(), 3u);
-  EXPECT_EQ(style(0, 1), (TsFontStyles{fssBold, fssItalic}));
-  EXPECT_EQ(style(900000, 1), TsFontStyles{fssBold});
+  EXPECT_EQ(StyleAt(0, 1), (TsFontStyles{fssBold, fssItalic}));
+  EXPECT_EQ(StyleAt(900000, 1), TsFontStyles{fssBold});
   EXPECT_EQ(ws->ReadBackgroundColor(ws->FindCell(900000, 1)), scRed);
-  EXPECT_EQ(style(1048575, 1), TsFontStyles{fssBold});  // an empty cell: the column's format
-  EXPECT_EQ(style(5, 2), TsFontStyles{});
+  EXPECT_EQ(StyleAt(1048575, 1), TsFontStyles{fssBold});  // an empty cell: the column's format
+  EXPECT_EQ(StyleAt(5, 2), TsFontStyles{});
   // A cell written later in the column starts from the column's format.
   EXPECT_EQ(ws->ReadCellFont(ws->WriteTextAt(7, 1, "new"))->Style, TsFontStyles{fssBold});
   // Turning bold off again takes only bold away.
   ws->ChangeColFormats(1, 1, ws->FontStyleEdit(fssBold, false));
-  EXPECT_EQ(style(0, 1), TsFontStyles{fssItalic});
-  EXPECT_EQ(style(20, 1), TsFontStyles{});
+  EXPECT_EQ(ws->GetCellCount(), 4u);
+  EXPECT_EQ(StyleAt(0, 1), TsFontStyles{fssItalic});
+  EXPECT_EQ(StyleAt(7, 1), TsFontStyles{});
+  EXPECT_EQ(StyleAt(20, 1), TsFontStyles{});
+  EXPECT_EQ(StyleAt(900000, 1), TsFontStyles{});
+  EXPECT_EQ(ws->ReadBackgroundColor(ws->FindCell(900000, 1)), scRed);
 
   // A formatted row meets the column: the row's format wins there, so a cell keeps the row's
   // format with the change; elsewhere in the row nothing is written.
@@ -223,15 +292,25 @@
   // Whole rows: the same, with the formatted columns' cells kept where they meet.
   s->ChangeRowFormats(10, 11, s->FontStyleEdit(fssItalic, true));
   EXPECT_EQ(s->GetCellCount(), 6u);
-  const TsCellFormat* meet = s->GetPointerToEffectiveCellFormat(10, 1);
-  EXPECT_EQ(book.GetFont(meet->FontIndex)->Style, (TsFontStyles{fssUnderline, fssItalic}));
-  const TsCellFormat* plain = s->GetPointerToEffectiveCellFormat(11, 5);
-  EXPECT_EQ(book.GetFont(plain->FontIndex)->Style, TsFontStyles{fssItalic});
+  EXPECT_EQ(StyleAt(book, s, 10, 1), (TsFontStyles{fssUnderline, fssItalic}));
+  EXPECT_EQ(StyleAt(book, s, 11, 0), (TsFontStyles{fssUnderline, fssItalic}));
+  EXPECT_EQ(StyleAt(book, s, 11, 5), TsFontStyles{fssItalic});
+  // Switching italic off leaves the columns' underline where they meet and writes no cell.
+  s->ChangeRowFormats(10, 11, s->FontStyleEdit(fssItalic, false));
+  EXPECT_EQ(s->GetCellCount(), 6u);
+  EXPECT_EQ(StyleAt(book, s, 10, 1), TsFontStyles{fssUnderline});
+  EXPECT_EQ(StyleAt(book, s, 11, 0), TsFontStyles{fssUnderline});
+  EXPECT_EQ(StyleAt(book, s, 11, 5), TsFontStyles{});
+  EXPECT_EQ(StyleAt(book, s, 12, 1), TsFontStyles{fssUnderline});
   // Lines beyond every format's sheet are left out instead of making billions of records.
   s->ChangeColFormats(20000, 0xFFFFFFFEu, s->FontStyleEdit(fssBold, true));
   s->ChangeRowFormats(2000000, 0xFFFFFFFEu, s->FontStyleEdit(fssBold, true));
   EXPECT_EQ(s->ColRecords().size(), 2u);
   EXPECT_LE(s->RowRecords().size(), 3u);
+  // Nor do they get cells where they would meet the formatted lines.
+  EXPECT_EQ(s->GetCellCount(), 6u);
+  EXPECT_EQ(StyleAt(book, s, 3, 20000), TsFontStyles{});
+  EXPECT_EQ(StyleAt(book, s, 2000000, 5), TsFontStyles{});
 }
 
 }  // namespace
